When `set` fails while saving a pilot, it reports only a number of errors. The player cannot tell whether the new name or rating reached the file, or where the copy made beforehand is. After a failed save, `set` should also say on standard error, for each value given, whether the file now has the new value, the old value or neither, or that the file cannot be read. If a backup exists, it should give that backup's path. A device or pipe is not read back. The existing error text, exit status and successful runs stay as they are.

The last step of `RunSet` calls `WritePilotFields` and gets back a count of failed steps. If that count is above zero, it tells the user the count followed by "errors while saving file" and ends with the run's status. That is all a player learns at the worst moment this command has, when the write has started and has not finished.

The count is ambiguous by nature. The name lies at offset 0 and the rating at 8998, so they are written at two separate positions, and either can fail while the other succeeds. One failed step could mean that the name arrived and the rating did not. It could equally mean that both arrived and a later step, probably the close, went wrong. The number alone cannot separate these cases, yet the player needs the answer to decide whether to run the command again or to put the old pilot back.

The second missing fact is already in hand. `BackUpPilot` returns a `BackupOutcome` whose `Path` names the copy just made, or the newest one when it already equals the pilot. `RunSet` reads only `What` and `Error` from it, so the path is dropped. The copy exists precisely for a write that goes wrong, and that is when the command should name it. Backups live in a per-pilot subfolder whose name ends in a hash, so finding the right one by hand is awkward.

I considered having `set` write the old fields back by itself after a failure. I decide against it: the file has just refused a write, a second one may fail in the same way, and it would change the pilot again without the player asking. Reporting what the file holds is safe, and the copy is there for whoever wants the old state. Changing `WritePilotFields` to return which field failed is also unattractive. It belongs to the shared pilot library, and a failed step still would not prove what bytes the file holds.

So I read the file again after a failure and compare. `os::ReadStart` suits this better than `ReadPilotFile`, because it opens the file for reading only. A file that has just become unwritable may still be readable. It fetches `kPilotBytesNeeded` bytes and `DecodePilotStart` turns them into a `PilotRecord`, so no file offset is repeated in this command. If the read fails or the decode reports a failed step, the command says that what the file holds now cannot be read, instead of guessing.

Each field has three possible answers. It may equal the requested value, it may equal the value read before the write, or it may equal neither, for example when the twelve bytes of a name were cut off midway. The new value is tested first. If the player asks for the value the pilot already had, both comparisons hold, and saying that the request is satisfied is the useful answer. Only the values given on the command line are mentioned, because a field that was not given is written back with the bytes that were read.

Take a pilot named "Ace" with rating 1, and a run with `--name Nova --rating 3`, where the name is written and one step for the rating fails. At present the reason given is "1 errors while saving file", and nothing else follows. With the change that same message comes first. A line for the path then says "name has its new value, rating has its old value", and another says "the pilot as it was before is in" followed by the backup's path. The player now knows that repeating the command for the rating alone would be enough.

For a second example, take `--rating 3` alone on the same pilot, with `--no-backup` and a backup that could not be made. If the rating's write fails and the byte is still 1, the count is followed by "rating has its old value". The name is not mentioned, and neither is a copy, because the outcome is `Failed`. I test `What` for this rather than relying on `Path` being empty, since `Path` is documented only for the two successful results.

Paths that are not regular files need care. `ReadStart` reads a pipe in order to its end and can wait for a writer, so reading back from a FIFO might hang a command that should be finishing. A device keeps nothing worth comparing either. I therefore skip the read when `os::KindOf` says `Other`, and such a path gets no line about its fields. A file that has vanished is `Absent`, so the read is attempted, fails, and is reported as unreadable.

The existing failure text stays exactly as it is and still goes through `run.Fail`, which keeps the exit status at 1. The new sentences go through `run.Say`, with the program name and path in front, in the same form as the "written without a backup" message. Everything new sits inside the branch for `failed > 0`, so a successful run takes the same path and prints the same text as before. `RefusedWhileTheGameRuns`, which the restore command also calls, is not involved.

The comparison works on raw stored bytes, not on displayed text. A name is twelve bytes with zero bytes after the text, and `NameBytes` has already produced the requested value in that form. Comparing arrays also catches a case where the visible text matches but the bytes after it do not. The wording function is a small template because the name is an array and the rating a single byte, while the three answers are the same for both.

A test should force a write to fail after the probe has succeeded, for instance with a file size limit between the two offsets on a system that has one. It should check status 1, the unchanged count message, one statement for each value given and the path of a backup that exists. A case with only one option should show that the other field is not mentioned. A successful `set` should be checked for printing none of the new sentences.

@@ -1,8 +1,12 @@
 // quorvex-cli set: a new name or rating written into a pilot file in place, every other byte
-// as it was.
+// as it was. When the write fails, it tells which of the values given the file holds now and
+// where the copy made before the write is.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "pilot/Backup.h"
@@ -11,6 +15,17 @@
 
 namespace quorvex::cli {
 namespace {
+
+// What a failed write left of one field, in words: `now` is what the file holds after it. A
+// name cut off midway is neither the old one nor the new one.
+template <typename Value>
+std::string FieldInWords(std::string_view field, const Value& now, const Value& before,
+                         const Value& wanted) {
+  const std::string subject(field);
+  if (now == wanted) return subject + " has its new value";
+  if (now == before) return subject + " has its old value";
+  return subject + " has neither its old value nor its new one";
+}
 
 // The number of characters of valid UTF-8 text.
 std::size_t CharacterCount(std::string_view utf8) {
@@ -23,6 +38,18 @@
 struct SetValues {
   std::optional<std::array<std::uint8_t, kNameSize>> name;
   std::optional<std::uint8_t> rating;
+
+  // What became of the values given, and of no others, in a pilot that held `before` and holds
+  // `now` after a failed write.
+  std::string LeftInWords(const PilotRecord& before, const PilotRecord& now) const {
+    std::string words;
+    if (name) words = FieldInWords("name", now.Name, before.Name, *name);
+    if (rating) {
+      if (!words.empty()) words += ", ";
+      words += FieldInWords("rating", now.Rating, before.Rating, *rating);
+    }
+    return words;
+  }
 };
 
 // A usage error's text, or none with `values` filled.
@@ -47,6 +74,31 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads the pilot file `path` again into `now`, opened for reading only, since it may no longer
+// open for writing; false when it cannot be read whole.
+bool ReadBack(const std::string& path, PilotRecord& now) {
+  std::vector<std::uint8_t> bytes(kPilotBytesNeeded);
+  std::size_t got = 0;
+  const os::OsError error = os::ReadStart(path, bytes.data(), bytes.size(), got);
+  return !error.Failed() && DecodePilotStart(bytes.data(), got, now) == 0;
+}
+
+// Tells, after a write that failed, what the file holds of the values given and where the copy
+// of the pilot is, so that the player can run set again or put the pilot back.
+void TellWhatIsLeft(Run& run, const std::string& path, const SetValues& values,
+                    const PilotRecord& before, const BackupOutcome& backup) {
+  const std::string start = std::string(kProgram) + ": " + path + ": ";
+  // A device keeps nothing to compare, and a pipe could wait for a writer without end.
+  if (os::KindOf(path) != os::PathKind::Other) {
+    PilotRecord now;
+    const std::string left = ReadBack(path, now) ? values.LeftInWords(before, now)
+                                                 : "what it holds now cannot be read";
+    run.Say(start + left + "\n");
+  }
+  if (backup.What != BackupOutcome::Result::Failed)
+    run.Say(start + "the pilot as it was before is in " + backup.Path + "\n");
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
     if (error.Failed()) run.Fail(path, os::ErrorText(error));
     return error.Failed();
   };
-  // A whole copy is on the disk before the first byte of the pilot changes.
+  // A whole copy is on the disk before the first byte of the pilot changes; should the write
+  // then fail, the player is told where that copy is.
   const BackupOutcome backup = BackUpPilot(run.Surroundings().backupRoot, path, UtcNow());
   if (backup.What == BackupOutcome::Result::Failed) {
     if (cannotWrite()) return run.Status();
@@ -100,7 +153,11 @@
   // What is not given is written back as it was read, every byte of the name included.
   const unsigned failed = WritePilotFields(path, values.name.value_or(pilot.Name),
                                            values.rating.value_or(pilot.Rating));
-  if (failed > 0) run.Fail(path, std::to_string(failed) + " errors while saving file");
+  if (failed > 0) {
+    run.Fail(path, std::to_string(failed) + " errors while saving file");
+    // The count does not say which field was written: the file itself does.
+    TellWhatIsLeft(run, path, values, pilot, backup);
+  }
   return run.Status();
 }
 
